The connection tests check that a connect is refused or that a connection ends with the right code, but most of them stop there. Nothing checks that the device can be connected again after a connect to an absent camera, a refusal because it is in use, an unusable interface address, a Disconnect, or another host taking control and leaving. Applications reconnect in exactly these situations, so leftovers would go unnoticed. Please cover them, along with two threads competing for one camera, opening a stream while its device is not connected, and control being returned between rounds of the repeated tests.

The connection tests are good at the first half of each story. They provoke a failure or end a connection, and they check the code that comes back. The second half, whether the same device can then be had again, is mostly left open. The refusal for a device held by another host ends once the text has been checked, the refusal for a device held by this program ends with the first connection still alive, and the Disconnect test ends with `Start()` reporting `NotConnected`.

That second half is where a connection layer tends to go wrong. A program that takes control of a device has to remember that it did, and a failed attempt may leave a socket, a claim on the address or a remembered error behind. A test that checks only the first error cannot notice any of this, because the leftover shows up in the next connect.

The need is the same in every case, so I want one check that is applied at the end of several tests, rather than a slightly different handful of lines in each. It first verifies that nobody controls the camera, then connects, verifies that the device says it is connected and that the camera agrees, reads the payload size, frees the device, and verifies that the camera is free again. The payload read matters because a non-null pointer alone does not prove that the control channel carries anything.

The payload to expect is already known in the file: the four-device test compares `GetPayloadSize()` with 160 * 120 * 2, which is 38400 bytes, for cameras made from `smallCamera()`. The shared check needs the same number, so I name it once and use it in both places. The comment that spells out the multiplication then belongs with the constant.

The first place is the connect to an absent device. Today its comment says that no simulated camera is made, and the test ends after the time limit. I keep both the failure and its limit of 1000 ms plus `kScheduling_ms`, then start a camera from the same options and connect to it. Under the present lines, a program that remembered the address as dead would pass; under the new ones, the second connect would return null and the test would fail with the result's text. The comment has to say that the camera is missing only for the first connect.

The case where another host has control can be continued with `setOccupied(false)`, which the simulator documents as making the camera free again. For the case where this program has control, the first `Connection` has to end before the test does, and an object on the stack does not allow that without an extra scope. I hold it in a `std::unique_ptr` instead, so that the refusal is checked while it lives and the new connect after `reset()`. I also check that the camera is still controlled after the refusal, because the refused attempt must not have released the first connection's control.

A connection can also end without the program asking for it. `dropControl()` is documented as behaving as if another host had taken control and left, and `IsConnected()` is documented to become false when that happens and to stay false. The loss is found by a watching thread, so the test has to poll. I give it 10000 ms, which is deliberately generous: this test is about what happens after the loss, and a tight bound would only make it fragile on a busy machine.

I considered using `setOccupied(true)` to take control away from a live connection, but then the camera looks controlled to anybody who reads its state, and how quickly the loss is noticed probably depends on details of the link. `dropControl()` leaves the camera free, which is exactly the state from which a reconnect should work, so it is the more direct choice.

In both the lost case and the Disconnect case I keep the old `PvDevice` alive while the new connection is made. That is the harder variant, since an application may well hold on to the old object until it has a new one. Afterwards the old object must still report false from `IsConnected()`: the header promises that it does not become true again, and a lookup by address that confused the two connections would break that promise.

Two threads that connect to the same camera at the same moment are a different route to the same question. Exactly one should get the device and the other should see `InUse`, whichever is first. I pick the loser by looking at slot 0: if it holds a device, the loser is slot 1, otherwise slot 0. If both slots hold a device, the loser is 1 and the check that it is empty fails; if neither does, the winner is 1 and the assertion on it fails and prints its text. No outcome is assumed for the order of the threads. Once the winner is freed, the shared check shows that the losing attempt has left no trace.

For streams, the present test opens one at an address where no device is connected and expects `NotConnected`. That does not separate "nothing is there" from "something is there, but this program has not connected to it". I add a camera that is running but unconnected, expect the same code, and then let a full `Connection` open its stream. In the Disconnect test I add the matching case after the end: `CreateAndOpen` with the identifier of the disconnected device must also be `NotConnected`, even though the old stream object still exists.

The unusable interface address fails with `NotConnected` although the camera itself is running. Following it with the shared check shows two things: the failed attempt did not leave the camera controlled, and a correct description of the same camera works straight afterwards.

The repeated tests connect round after round but do not look at control between the rounds. With four devices I release the connections one by one after all the checks and expect each camera to be free at once. This relies on `Free()` disconnecting if need be, and on the disconnect waiting until the device has been given back. In the twenty-round test the check stands at the top of the loop, so in round 1 it looks at what round 0 left behind. If control were left there, today's failure would show only as a connection that is not `ok()`; the new line names the cause.

There are things I deliberately do not check. After a successful connect I do not assert on the `PvResult`, because the header describes it only for a failure; I use its text merely as a message. I also set no new time limits on reconnects, since the tests with a limit already cover timing. The program itself needs no change, and all the existing expectations remain, with the same codes and values.

@@ -18,8 +18,26 @@
   return PvDevice::CreateAndConnect(pv_test::describe(options).get(), &result);
 }
 
-// No simulated camera is made here, so nothing answers at the described address; the connect must
-// give up with NotConnected within a second, plus the kScheduling_ms allowance.
+// Bytes in one frame of smallCamera(): 160 × 120 pixels of two bytes, 38400 in all.
+constexpr int kPayload_bytes = 160 * 120 * 2;
+
+// Checks that nobody controls the camera, and that a new connection to it can be made, used and
+// given back. For the moment after a connect has failed or a connection has ended: neither may
+// leave anything behind that keeps the next one from the device.
+void expectConnectable(const simulator::SimulatedCamera& camera) {
+  EXPECT_FALSE(camera.controlled());
+  PvResult result;
+  pv_test::DevicePtr device(connect(camera.options(), result));
+  ASSERT_TRUE(device) << pv_test::textOf(result);
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_TRUE(camera.controlled());
+  EXPECT_EQ(device->GetPayloadSize(), kPayload_bytes);
+  device.reset();
+  EXPECT_FALSE(camera.controlled());
+}
+
+// No simulated camera exists during the first connect, so nothing answers at the described address;
+// it must give up with NotConnected within a second, plus the kScheduling_ms allowance.
 TEST(Connect, CreateAndConnect_DeviceGone_IsNotConnectedWithinASecond) {
   PvResult result;
   PvDevice* device = nullptr;
@@ -27,6 +45,10 @@
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(result.GetCode(), Code::NotConnected) << pv_test::textOf(result);
   EXPECT_LT(took_ms, 1000 + pv_test::kScheduling_ms);
+
+  // The device is switched on after all: the failure before must not stick to its address.
+  const simulator::SimulatedCamera camera(pv_test::smallCamera());
+  expectConnectable(camera);
 }
 
 TEST(Connect, CreateAndConnect_AnotherDeviceLostWhileItWasConnected_WaitsUntilItIsGivenUp) {
@@ -61,18 +83,61 @@
   EXPECT_EQ(connect(camera.options(), result), nullptr);
   EXPECT_EQ(result.GetCode(), Code::InUse);
   EXPECT_NE(pv_test::textOf(result).find("is in use by another host"), std::string::npos) << pv_test::textOf(result);
+
+  // Once the other host has left, the same camera is to be had.
+  camera.setOccupied(false);
+  expectConnectable(camera);
+}
+
+TEST(Connect, CreateAndConnect_AfterAnotherHostTookAndLeftTheDevice_ConnectsAnew) {
+  simulator::SimulatedCamera camera(pv_test::smallCamera());
+  PvResult result;
+  const pv_test::DevicePtr lost(connect(camera.options(), result));
+  ASSERT_TRUE(lost) << pv_test::textOf(result);
+  // The loss is found in the background; the limit is generous, as its speed is not the matter here.
+  camera.dropControl();
+  ASSERT_TRUE(pv_test::eventually([&] { return !lost->IsConnected(); }, std::chrono::milliseconds(10000)));
+  // The lost device is still held while the new connection is made, and must not come to life by it.
+  expectConnectable(camera);
+  EXPECT_FALSE(lost->IsConnected());
 }
 
 TEST(Connect, CreateAndConnect_ConnectedByThisProgram_IsInUseAndTheFirstLives) {
   const simulator::SimulatedCamera camera(pv_test::smallCamera());
-  // The first Connection keeps control for the whole test; a second connect from the same process
-  // must be refused without disturbing it.
-  pv_test::Connection first(camera.options());
-  ASSERT_TRUE(first.ok());
+  // The first Connection keeps control until it is destroyed; a second connect from the same process
+  // must be refused without disturbing it, and one after its end must succeed.
+  auto first = std::make_unique<pv_test::Connection>(camera.options());
+  ASSERT_TRUE(first->ok());
   PvResult result;
   EXPECT_EQ(connect(camera.options(), result), nullptr);
   EXPECT_EQ(result.GetCode(), Code::InUse);
-  EXPECT_TRUE(first.device->IsConnected());
+  EXPECT_TRUE(first->device->IsConnected());
+  EXPECT_TRUE(camera.controlled());
+
+  first.reset();
+  expectConnectable(camera);
+}
+
+TEST(Connect, CreateAndConnect_FromTwoThreadsAtOnce_OneGetsTheDeviceAndTheOtherIsInUse) {
+  const simulator::SimulatedCamera camera(pv_test::smallCamera());
+  std::array<PvResult, 2> results;
+  std::array<pv_test::DevicePtr, 2> devices;
+  std::array<std::thread, 2> threads;
+  for (std::size_t index = 0; index < threads.size(); ++index) {
+    threads.at(index) =
+        std::thread([&, index] { devices.at(index).reset(connect(camera.options(), results.at(index))); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Either thread may win. If both or neither did, one of the next two checks fails.
+  const std::size_t loser = devices.at(0) ? 1 : 0;
+  const std::size_t winner = 1 - loser;
+  ASSERT_TRUE(devices.at(winner)) << pv_test::textOf(results.at(winner));
+  EXPECT_FALSE(devices.at(loser));
+  EXPECT_EQ(results.at(loser).GetCode(), Code::InUse) << pv_test::textOf(results.at(loser));
+  EXPECT_TRUE(devices.at(winner)->IsConnected());
+
+  devices.at(winner).reset();
+  expectConnectable(camera);
 }
 
 TEST(Connect, CreateAndConnect_UnusableArguments_AreRefused) {
@@ -94,6 +159,8 @@
   PvResult result;
   EXPECT_EQ(PvDevice::CreateAndConnect(PvLayer::makeDeviceInfo(details).get(), &result), nullptr);
   EXPECT_EQ(result.GetCode(), Code::NotConnected);
+  // The camera was there all the time, so a description with the right interface reaches it.
+  expectConnectable(camera);
 }
 
 TEST(Connect, CreateAndOpen_OfAStreamWithoutItsDevice_IsNotConnected) {
@@ -101,6 +168,16 @@
   // No device was connected at this address, so the stream has nothing to attach to.
   EXPECT_EQ(PvStream::CreateAndOpen("127.0.0.2", &result), nullptr);
   EXPECT_EQ(result.GetCode(), Code::NotConnected);
+
+  // A camera that is there but not connected is not enough either, and is left alone.
+  const simulator::SimulatedCamera camera(pv_test::smallCamera());
+  const auto info = pv_test::describe(camera.options());
+  EXPECT_EQ(PvStream::CreateAndOpen(info->GetConnectionID(), &result), nullptr);
+  EXPECT_EQ(result.GetCode(), Code::NotConnected);
+  EXPECT_FALSE(camera.controlled());
+  // With its device connected, the stream opens.
+  const pv_test::Connection connection(camera.options());
+  EXPECT_TRUE(connection.ok());
 }
 
 TEST(Connect, CreateAndOpen_OfASecondStream_IsInUseUntilTheFirstIsClosed) {
@@ -136,6 +213,13 @@
   EXPECT_EQ(connection.features().SetIntegerValue("Width", 64).GetCode(), Code::NotConnected);
   EXPECT_EQ(connection.device->GetPayloadSize(), 0);
   EXPECT_EQ(connection.pipeline->Start().GetCode(), Code::NotConnected);
+  PvResult result;
+  EXPECT_EQ(PvStream::CreateAndOpen(connection.info->GetConnectionID(), &result), nullptr);
+  EXPECT_EQ(result.GetCode(), Code::NotConnected);
+
+  // The disconnected objects still exist; they must neither hinder a new connection nor revive with it.
+  expectConnectable(camera);
+  EXPECT_FALSE(connection.device->IsConnected());
 }
 
 // Devices' descriptions are read by code that is not made for several threads.
@@ -162,9 +246,13 @@
     for (std::thread& thread : threads) thread.join();
     for (std::size_t index = 0; index < kDevices; ++index) {
       ASSERT_TRUE(connections.at(index)->ok()) << "round " << round << ", device " << index;
-      // The payload checked is 160 × 120 × 2 = 38400 bytes on each device.
-      EXPECT_EQ(connections.at(index)->device->GetPayloadSize(), 160 * 120 * 2);
+      EXPECT_EQ(connections.at(index)->device->GetPayloadSize(), kPayload_bytes);
       EXPECT_TRUE(cameras.at(index)->controlled());
+    }
+    // Only after all four were seen connected together is each given back, which frees its camera at once.
+    for (std::size_t index = 0; index < kDevices; ++index) {
+      connections.at(index).reset();
+      EXPECT_FALSE(cameras.at(index)->controlled()) << "round " << round << ", device " << index;
     }
   }
 }
@@ -176,6 +264,8 @@
   // Each round connects, starts, takes one frame and gives it back; the connection is destroyed at
   // the end of the round.
   for (int round = 0; round < 20; ++round) {
+    // The end of the round before has given control back.
+    EXPECT_FALSE(camera.controlled()) << "round " << round;
     pv_test::Connection connection(camera.options());
     ASSERT_TRUE(connection.ok()) << "round " << round;
     ASSERT_TRUE(connection.start().IsOK());
